The alert tests tap on-screen buttons by finger only for the confirm button of the name prompts. No test does so on the older action sheet or on a sheet-style controller, and the sheet's delegate records only the click, so a missing or misordered dismissal call would pass unnoticed. Tap the cancel, ordinary and destructive buttons by finger wherever each kind of box offers them, including a button added later to the older alert view. Check the number or handler and the order of the calls. Also cover dismissal from code and the password prompt's cancel action. Keep the existing checks.

The promise these tests have to guard is written at the top of Alert.h: a button tap tells the delegate clicked-button, then will-dismiss, and did-dismiss at the end of the turn. The same comment covers the older alert view and the older action sheet. For the alert controller, the tap dismisses the box and the action's handler runs once the dismissal is over. I want tests that follow a finger from the screen to the delegate or the handler, and that notice when part of the sequence is lost.

The weakest point is SheetDelegate. It overrides only actionSheet_clickedButtonAtIndex and pushes the index into a vector. After the tap beside the sheet, the test compares that vector with a single 2. If the sheet never called actionSheet_didDismissWithButtonIndex, or called it before the will-dismiss, the vector would still hold just 2 and the check would pass.

PromptDelegate already shows the better shape, a CallLog whose joined text is compared as a whole. I give SheetDelegate the same log and let it record the click, the will-dismiss and the did-dismiss. The tap beside the sheet currently leaves only the value 2. With the log it has to leave "clicked 2", "willDismiss 2" and "didDismiss 2" on three lines in that order. That is strictly sharper, because a second click or a different index still fails.

The second weakness is how buttons are pressed. The helpers that find a button's frame and tap a point are defined just before the keyboard test, so the tests above that spot cannot use them. A second search, buttonTitled, is defined further down and walks the same tree with the same title comparison, but returns the button instead of its rectangle. Two copies of one search can drift apart, and their position discourages finger taps in the earlier tests.

I therefore move the helpers to the top of the anonymous namespace and keep only one tree walk. buttonFrame asks buttonTitled for the button and converts its bounds to screen coordinates, or returns an empty Rect when there is none. One difference is worth naming: the present buttonFrame keeps searching if a nested match has an empty rectangle, while the new one stops at the first match. A match with an empty frame could not be tapped anyway, so reporting it as empty is the more useful answer.

On top of these I add tapTitledButton, which asserts that the frame is not empty before it taps the centre. Without that assertion, a missing button would turn into a tap at the centre of an empty rectangle, and the failure would surface later as a puzzling log mismatch. The title is streamed into the message so that a failure inside a loop names the button. Because a fatal assertion in a helper returns only from the helper, the caller goes on, but the test is already marked as failed.

For the older alert view I build a box with a cancel button, a confirm button and one added through addButtonWithTitle, and tap each one in a fresh box. The header says that cancel is 0, the given buttons follow, and then the added ones. So tapping "common_confirm" has to log "clicked 1 tag 0", "willDismiss 1" and "didDismiss 1", and tapping the added "dev_menu_edit" has to log the same three calls with 2. The tag is 0 because the test sets none, which the existing name prompt test also expects.

For the older action sheet the order is different, and that is why it deserves its own loop. The destructive button is 0, the other button is 1 and cancel is last, so 2 here. A sheet that looked right but wired its rows to the alert view's numbering would report 0 for a tap on "common_cancel", and the new check would catch it. I list the titles in numbering order, so the loop index is the expected number.

Calling clickButtonAtIndex with each number would be shorter, but the index would then be the test's own input. Whether the button drawn with a title is connected to that index would stay untested, and that connection is exactly what a person depends on. The tests that already call clickButtonAtIndex stay as they are, since they cover the direct entry point.

Dismissal from code is the counterpart. AlertPanel documents dismissWithClickedButtonIndex as dismissing as if the button was tapped, without telling clicked-button. I check the log right after the call and again after settle, once for an alert and once for a sheet. Dismissing the alert with index 1 must leave "willDismiss 1" at first, then "willDismiss 1" followed by "didDismiss 1", with no click line at any time. The intermediate check also pins that did-dismiss waits for the end of the turn.

The alert controller needs a slightly different test, because it has handlers, and these receive the action and not a button number. I go through both styles and, in each, tap the default, the destructive and the cancel action in turn. All three actions share one handler body that records the title of the action it receives, so a handler run for the wrong action, or two handlers run for one tap, shows up in the comparison. The handler also expects presentedViewController to be nullptr, which is the rule that it runs after the dismissal.

Timing matters there. I let half a second pass after presenting so that the box is on screen, tap, and expect the record to be still empty. Then I advance one second, the same wait the existing tap-beside test uses, and expect exactly the tapped title. Checking emptiness first is what separates "after the dismissal" from "at the moment of the tap".

The password prompt test has a gap of its own. Its final lines show a successful confirmation and a fault count of 0, yet the prompt's cancel handler, which pushes "cancel", never fires there. I present the prompt once more, tap cancel by finger, and expect the log to stay at two entries until the dismissal is over and then to end with "cancel". The fault count check stays last, so it now covers this round as well.

Nothing in the program changes, and the expectations come from the comments in Alert.h and from sequences the tests already establish for the alert view. I leave out what the header does not settle, such as taps on a disabled action or whether actionSheetCancel is called when the cancel button is tapped. In the keyboard test, only the controller's confirm tap changes its spelling to the new helper, which also gives that tap the check that its button exists.

@@ -8,6 +8,38 @@
 namespace {
 
 using AlertTest = ScreenTest;
+
+// The button of a titled box.
+Button* buttonTitled(View& root, const std::string& title)
+{
+    for (auto& sub : root.subviews()) {
+        if (auto* b = dynamic_cast<Button*>(sub.get()); b && b->titleForState(kControlStateNormal) == title) return b;
+        if (Button* inner = buttonTitled(*sub, title)) return inner;
+    }
+    return nullptr;
+}
+
+// Its frame in screen coordinates; empty when the box has no such button.
+Rect buttonFrame(View& root, const std::string& title)
+{
+    Button* b = buttonTitled(root, title);
+    return b ? b->convertRectToView(b->bounds(), nullptr) : Rect();
+}
+
+// A person taps the point and lifts the finger.
+void tapAt(Point p)
+{
+    int id = TouchInput::begin(p);
+    TouchInput::end(id);
+}
+
+// The same on the button with this title.
+void tapTitledButton(View& root, const std::string& title)
+{
+    Rect frame = buttonFrame(root, title);
+    ASSERT_FALSE(frame.isEmpty()) << title;
+    tapAt(frame.center());
+}
 
 class PromptDelegate : public AlertViewDelegate, public TextFieldDelegate {
 public:
@@ -68,6 +100,25 @@
     EXPECT_EQ(plain.addButtonWithTitle("c"), 2);
 }
 
+// Each button of the older alert view, touched by a finger, tells its own
+// number and then the whole dismissal; a button added later counts on.
+TEST_F(AlertTest, OlderAlertViewTellsTheNumberOfTheTouchedButton)
+{
+    const std::vector<std::string> titles{"common_cancel", "common_confirm", "dev_menu_edit"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        PromptDelegate d;
+        auto alert = std::make_shared<AlertView>("Side", "", &d, titles[0], std::vector<std::string>{titles[1]});
+        alert->addButtonWithTitle(titles[2]);
+        alert->show();
+        settle();
+        tapTitledButton(*alert, titles[i]);
+        settle();
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(d.log.joined(), "clicked " + n + " tag 0\nwillDismiss " + n + "\ndidDismiss " + n + "\n");
+        EXPECT_FALSE(alert->isVisible()) << titles[i];
+    }
+}
+
 TEST_F(AlertTest, NewerAlertsStackOverOlderOnes)
 {
     auto first = std::make_shared<AlertView>("one", "", nullptr, "ok", std::vector<std::string>{});
@@ -83,8 +134,10 @@
 
 class SheetDelegate : public ActionSheetDelegate {
 public:
-    std::vector<long> clicked;
-    void actionSheet_clickedButtonAtIndex(ActionSheet&, long i) override { clicked.push_back(i); }
+    CallLog log;
+    void actionSheet_clickedButtonAtIndex(ActionSheet&, long i) override { log("clicked " + std::to_string(i)); }
+    void actionSheet_willDismissWithButtonIndex(ActionSheet&, long i) override { log("willDismiss " + std::to_string(i)); }
+    void actionSheet_didDismissWithButtonIndex(ActionSheet&, long i) override { log("didDismiss " + std::to_string(i)); }
 };
 
 TEST_F(AlertTest, ActionSheetNumbersDestructiveFirstAndCancelLast)
@@ -104,15 +157,56 @@
     kind->showInView(&screen->view());
     settle();
     // A tap beside the sheet is its cancel button.
-    int id = TouchInput::begin({160, 50});
-    TouchInput::end(id);
-    settle();
-    EXPECT_EQ(d.clicked, (std::vector<long>{2}));
+    tapAt({160, 50});
+    settle();
+    EXPECT_EQ(d.log.joined(), "clicked 2\nwillDismiss 2\ndidDismiss 2\n");
     // All three kinds of buttons.
     ActionSheet all("", &d, "c", "d", {"x", "y"});
     EXPECT_EQ(all.buttonTitleAtIndex(0), "d");
     EXPECT_EQ(all.buttonTitleAtIndex(1), "x");
     EXPECT_EQ(all.buttonTitleAtIndex(3), "c");
+}
+
+// The sheet's buttons under a finger: the titles stand in the order of their
+// numbers, the destructive one first and cancel last.
+TEST_F(AlertTest, ActionSheetTellsTheNumberOfTheTouchedButton)
+{
+    const std::vector<std::string> titles{"dev_menu_delete", "dev_menu_edit", "common_cancel"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SheetDelegate d;
+        auto sheet = std::make_shared<ActionSheet>("Side", &d, titles[2], titles[0], std::vector<std::string>{titles[1]});
+        sheet->showInView(&screen->view());
+        settle();
+        tapTitledButton(*sheet, titles[i]);
+        settle();
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(d.log.joined(), "clicked " + n + "\nwillDismiss " + n + "\ndidDismiss " + n + "\n");
+        EXPECT_FALSE(sheet->isVisible()) << titles[i];
+    }
+}
+
+// A dismissal from code tells no click, in an alert or in a sheet; the
+// did-dismiss still waits for the end of the turn.
+TEST_F(AlertTest, DismissalFromCodeTellsNoClick)
+{
+    PromptDelegate asked;
+    auto alert = std::make_shared<AlertView>("Side", "", &asked, "common_cancel", std::vector<std::string>{"common_confirm"});
+    alert->show();
+    settle();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(asked.log.joined(), "willDismiss 1\n");
+    settle();
+    EXPECT_EQ(asked.log.joined(), "willDismiss 1\ndidDismiss 1\n");
+
+    SheetDelegate chosen;
+    auto sheet = std::make_shared<ActionSheet>("Side", &chosen, "common_cancel", std::nullopt,
+                                               std::vector<std::string>{"dev_menu_edit"});
+    sheet->showInView(&screen->view());
+    settle();
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(chosen.log.joined(), "willDismiss 0\n");
+    settle();
+    EXPECT_EQ(chosen.log.joined(), "willDismiss 0\ndidDismiss 0\n");
 }
 
 // The app-lock settings page of newer systems: a prompt with a secure field
@@ -164,6 +258,15 @@
     advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"confirm 99", "confirm 1234"}));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // The cancel button's handler waits for the dismissal as well.
+    prompt();
+    advance(0.5);
+    alert = dynamic_cast<AlertController*>(screen->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    tapTitledButton(alert->view(), "common_cancel");
+    EXPECT_EQ(log.size(), 2u);
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"confirm 99", "confirm 1234", "cancel"}));
     EXPECT_EQ(faultCount(), 0u);
 }
 
@@ -191,23 +294,30 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"common_cancel"}));
 }
 
-// The button of a titled box, in screen coordinates.
-Rect buttonFrame(View& root, const std::string& title)
-{
-    for (auto& sub : root.subviews()) {
-        if (auto* b = dynamic_cast<Button*>(sub.get()); b && b->titleForState(kControlStateNormal) == title)
-            return b->convertRectToView(b->bounds(), nullptr);
-        Rect inner = buttonFrame(*sub, title);
-        if (!inner.isEmpty()) return inner;
-    }
-    return Rect();
-}
-
-// A person taps the point and lifts the finger.
-void tapAt(Point p)
-{
-    int id = TouchInput::begin(p);
-    TouchInput::end(id);
+// In either style a finger on a button runs that action's handler and no
+// other, once the box is gone.
+TEST_F(AlertTest, AlertControllerRunsTheHandlerOfTheTouchedButton)
+{
+    const std::vector<std::pair<std::string, AlertActionStyle>> kinds{{"dev_menu_edit", AlertActionStyle::Default},
+                                                                      {"dev_menu_delete", AlertActionStyle::Destructive},
+                                                                      {"common_cancel", AlertActionStyle::Cancel}};
+    for (auto style : {AlertControllerStyle::ActionSheet, AlertControllerStyle::Alert}) {
+        for (const auto& touched : kinds) {
+            std::vector<std::string> ran;
+            auto alert = AlertController::alertControllerWithTitle("Side", "", style);
+            for (const auto& kind : kinds)
+                alert->addAction(AlertAction::actionWithTitle(kind.first, kind.second, [&](AlertAction& action) {
+                    EXPECT_EQ(screen->presentedViewController(), nullptr);
+                    ran.push_back(action.title());
+                }));
+            screen->presentViewController(alert, true);
+            advance(0.5);
+            tapTitledButton(alert->view(), touched.first);
+            EXPECT_TRUE(ran.empty()) << touched.first;  // not before the dismissal is over
+            advance(1);
+            EXPECT_EQ(ran, (std::vector<std::string>{touched.first}));
+        }
+    }
 }
 
 // A name prompt's keyboard leaves its buttons in reach: the box moves above
@@ -234,7 +344,7 @@
     EXPECT_GT(centred.y(), ok.y());  // back in the middle of the screen
     alert->textFields()[0]->becomeFirstResponder();
     advance(0.5);
-    tapAt(buttonFrame(alert->view(), "common_confirm").center());
+    tapTitledButton(alert->view(), "common_confirm");
     advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"confirm"}));
 
@@ -251,16 +361,6 @@
     tapAt(olderOk.center());
     settle();
     EXPECT_EQ(d.log.joined(), "clicked 1 tag 0\nwillDismiss 1\ndidDismiss 1\n");
-}
-
-// The button of a titled box.
-Button* buttonTitled(View& root, const std::string& title)
-{
-    for (auto& sub : root.subviews()) {
-        if (auto* b = dynamic_cast<Button*>(sub.get()); b && b->titleForState(kControlStateNormal) == title) return b;
-        if (Button* inner = buttonTitled(*sub, title)) return inner;
-    }
-    return nullptr;
 }
 
 // The button that deletes is red and the cancel one bold, in a sheet and in
